Setting the desktop wallpaper only works on GNOME, Unity, Budgie and Pantheon. On Cinnamon and MATE the request is refused outright, although both desktops also keep their background in gsettings, so their users cannot use the player's wallpaper function.

Please support Cinnamon and MATE as well. The picture and its style (centred, tiled or stretched) should end up in that desktop's own background settings, in the form the desktop expects. Since such a request is no longer refused, the picture file is now written there too. The four desktops served today must get the same settings as before, and an unknown desktop is still refused.

Whether the wallpaper can be set at all is decided by GnomeFamily, which looks in XDG_CURRENT_DESKTOP for "GNOME", "Unity", "Budgie" or "Pantheon" and answers only yes or no. SetDesktopWallpaper returns false on a no, and SetWallpaper does the same before it writes the picture. A Cinnamon session normally announces itself as "X-Cinnamon" and a MATE session as "MATE". Neither value contains any of the four names, so both desktops are turned away even though gsettings could do the job.

Adding the two names to the list would not be enough, because SetDesktopWallpaper writes to the fixed schema org.gnome.desktop.background. Cinnamon reads org.cinnamon.desktop.background and MATE reads org.mate.background. If the GNOME schema happened to be installed next to them, the gsettings calls could succeed, the function would return true, and the visible background would not change. That is worse than the honest false of today, so the lookup has to say which schema to use as well as whether the desktop is known.

The picture key differs too. Cinnamon has picture-uri with a file URI, just like GNOME, but MATE has picture-filename, which takes a plain path. The existing code builds "file://" plus the path unconditionally, and MATE would take that whole string for a file name. So each desktop needs a schema, a key name and a flag for whether the value is a URI. These names come from my knowledge of the desktops' schemas, and they should be checked once against a real installation of each.

I put these facts in a small constant table, one row per desktop name, and let FindBackgroundSetting return the matching row or nullptr. The alternative is a chain of conditions inside SetDesktopWallpaper, but then the list of known names and the list of special cases would be separate and could drift apart. With the table, a desktop cannot be accepted without its schema and key being stated. The price is that the GNOME schema name is repeated in four rows, which I find easier to read than a second level of grouping.

The search stays a substring search, because a value can be a list such as "ubuntu:GNOME" and because "X-Cinnamon" has to match on "Cinnamon". The rows are tried in table order, with the four present names first. A value that contains one of those names therefore still resolves to the GNOME schema, even if it also contains "Cinnamon" or "MATE". That keeps the outcome for every value that is accepted today.

The dark-style key needs its own treatment. Today picture-uri-dark is written after the two required keys and its result is ignored, since older desktops do not know it. Cinnamon and MATE have no such key as far as I know, so calling gsettings for it would start a process that can only fail. A nullptr in the row means the call is skipped. For the GNOME rows the call stays, and its result is still ignored.

The style names need no column. The options key is called picture-options in all three schemas, and to my knowledge each of them accepts "centered", "wallpaper" and "stretched". The expression that picks among those three can stay as it is, and so can the order of the writes: the picture first, the options only after that succeeds, and false if either fails. If the expected schema is not installed, gsettings ends with a non-zero status and the caller gets false.

Take the path "/home/u/pic.png" with style 1 and XDG_CURRENT_DESKTOP set to "MATE". Under the present code SetDesktopWallpaper returns false and runs nothing. Under the new code it runs gsettings twice, setting org.mate.background picture-filename to "/home/u/pic.png" and then picture-options to "wallpaper", and returns true if both succeed. With "ubuntu:GNOME" the same call sets picture-uri to "file:///home/u/pic.png", then picture-options to "wallpaper", then picture-uri-dark to the same URI, both before and after the change.

SetWallpaper has its own check ahead of the file write, so it has to use the same lookup. Otherwise MATE and Cinnamon would still be refused there. The visible consequence is that the picture file is now written on those two desktops, where today the function returns before touching the disk. The function signatures do not change, and the header's description of the keys as those of GNOME-family desktops still fits, since both additions descend from GNOME.

A test can put a fake gsettings script first on PATH that records its arguments, and set XDG_CURRENT_DESKTOP for each case. It should pin down the exact schema, key and value for "X-Cinnamon" and "MATE", including the missing "file://" on MATE and the absence of a third call on both. It should also confirm the three calls for "ubuntu:GNOME", and that "KDE" returns false without any call. One case where the fake script fails on the picture key should expect false and no write of picture-options.

@@ -25,14 +25,35 @@
   return v ? v : "";
 }
 
-bool GnomeFamily() {
+// Where a desktop keeps its background in gsettings.
+struct TBackgroundSetting {
+  const char* desktop; // the name to look for in $XDG_CURRENT_DESKTOP
+  const char* schema;
+  const char* picture_key;
+  bool picture_is_uri;  // false: the key takes a plain path
+  const char* dark_key; // the picture of the dark style; nullptr when the desktop has none
+};
+
+// The first match counts, so the desktops that use GNOME's own schema come first.
+constexpr TBackgroundSetting kBackgroundSettings[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Unity", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Budgie", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Pantheon", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", false, nullptr},
+};
+
+// The background setting of the running desktop; nullptr when it is none of the table's.
+const TBackgroundSetting* FindBackgroundSetting() {
   const std::string desktop = Env("XDG_CURRENT_DESKTOP");
-  // Substring search, so a list value such as "ubuntu:GNOME" matches on "GNOME".
-  for (const char* name : {"GNOME", "Unity", "Budgie", "Pantheon"}) {
-    if (desktop.find(name) != std::string::npos)
-      return true;
+  // Substring search, so a list value such as "ubuntu:GNOME" matches on "GNOME", and
+  // "X-Cinnamon" on "Cinnamon".
+  for (const TBackgroundSetting& setting : kBackgroundSettings) {
+    if (desktop.find(setting.desktop) != std::string::npos)
+      return &setting;
   }
-  return false;
+  return nullptr;
 }
 
 // Runs gsettings with `args`; true when it ends with status 0.
@@ -67,26 +88,30 @@
 }
 
 bool SetDesktopWallpaper(const std::string& picture_path, int32_t style) {
-  if (!GnomeFamily())
+  const TBackgroundSetting* setting = FindBackgroundSetting();
+  if (!setting)
     return false;
-  const std::string schema = "org.gnome.desktop.background";
-  const std::string uri = "file://" + picture_path;
+  const std::string schema = setting->schema;
+  const std::string picture = setting->picture_is_uri ? "file://" + picture_path : picture_path;
+  // The style names are the same in every schema of the table.
   // For example, style 0 gives "centered", style 1 gives "wallpaper", and 2 or -1 give
   // "stretched".
   const char* options = style == 0 ? "centered" : style == 1 ? "wallpaper" : "stretched";
   // The options key is written only after the picture key succeeds. If either one fails, the
   // result is false.
-  if (!Gsettings({"set", schema, "picture-uri", uri}) ||
+  if (!Gsettings({"set", schema, setting->picture_key, picture}) ||
       !Gsettings({"set", schema, "picture-options", options}))
     return false;
-  // Newer desktops show this one in their dark style; older ones do not know the key.
-  Gsettings({"set", schema, "picture-uri-dark", uri});
+  // Newer desktops show this one in their dark style; older ones do not know the key, so its
+  // result does not count.
+  if (setting->dark_key)
+    Gsettings({"set", schema, setting->dark_key, picture});
   return true;
 }
 
 bool SetWallpaper(const TPicture& picture, int32_t style) {
   // Rejected before anything is written to disk.
-  if (picture.width <= 0 || picture.height <= 0 || !GnomeFamily())
+  if (picture.width <= 0 || picture.height <= 0 || !FindBackgroundSetting())
     return false;
   const std::string path = WallpaperPath();
   try {
